Text measurement and middle truncation treat UTF-16 units, not the characters a reader sees. An emoji with a skin tone, a family built with joiners, a flag or a keycap is measured as several characters, so labels reserve too much room and text is shortened too early. Shortening can also cut inside such a sequence, or leave an accent stranded beside the ellipsis. Emoji sequences should measure as one full-width character, combining accents and variation selectors should add no width, and shortening should keep or drop a visible character whole. Plain text and single emoji must measure as today.

textWidth walks the string one char16_t at a time and adds advanceOf(unit) for each. That is right for ASCII, and it works for a lone emoji, because the leading surrogate gets fullWidth and the trailing one gets zero. It goes wrong as soon as several code points form one glyph. The only marks advanceOf knows are those from U+0300 up to, but not including, U+0370. The joiner U+200D is below U+2190 and gets otherLetter, 600, while the variation selector U+FE0F is above it and gets fullWidth, 1000, although neither is drawn by itself.

At size 10 without bold, a thumbs-up with a skin tone is two surrogate pairs, so it measures 20 points where one glyph of 10 is drawn. A family of three people has three pairs and two joiners, which gives 3 × 1000 + 2 × 600 = 4200 thousandths, or 42 points. A flag of two regional indicators measures 20. The error reaches the output, because the SVG drawing writes textWidth into a textLength attribute and controls round it up to get their size.

shortenedInMiddle has the same cause but a worse effect, since it removes text. It keeps surrogate pairs together and nothing larger. Take "aaa" followed by "e" and U+0301, at size 10 and a width of 20. The text measures 22.6, and the ellipsis leaves a room of 10. The head takes "a", leaving 4.4. The tail then takes U+0301 alone, which costs nothing, and the next "a" does not fit. The result is "a…" with the accent sitting on the ellipsis. The opposite happens at the head: "e" can be kept while its accent is lost, because the tail takes its turn between the two.

I could add more zero-width cases to advanceOf and stop there, but a per-unit function cannot solve this. A skin tone is wide when it stands alone and takes no room after a hand, and the second half of a flag is wide or not depending on what precedes it. The width depends on context, and so does the place where a cut is allowed. I therefore want a single rule for where a visible character ends, used by both functions, so that measuring and cutting cannot disagree. nextPoint from Text.hpp already decodes UTF-16 and returns an unpaired surrogate as itself, so I need no decoding of my own.

The rule, in characterEnd, reads the first code point and then goes on while the next one belongs to it. Marks, joiners, variation selectors and tag characters always belong. A skin tone belongs only if the first point is a symbol or emoji, so a tone swatch after a letter keeps its own width. A symbol or emoji after a joiner belongs under the same condition, and a regional indicator belongs only as the second half of a flag. That last condition matters for two flags in a row, which must be two characters and not one. I do not attempt full Unicode segmentation: vowel signs of other scripts, for instance, keep the width they have now, because that would need property tables this file does not have.

advanceOf then takes a whole character and looks up its first code point, since the rest is drawn onto it. The exception is U+FE0F, which requests the emoji form: a keycap starts with a digit such as "1", whose advance is 470, yet the glyph is full width. So a selector after the first unit makes the character fullWidth. A selector at the very start has nothing to act on and measures zero. The rule does not check whether the base has an emoji form, so a stray selector after an ordinary letter also makes it 1000, which I accept because such text is malformed anyway.

For the tail of shortenedInMiddle I need the start of the last character, and finding that backwards is awkward: whether a regional indicator begins or ends a flag depends on how many precede it. Collecting the boundaries once from the front avoids this. boundsOf returns every start plus the end of the text, and head and tail become indexes into that list. The loop still alternates between the two ends, subtracts from room and stops below zero. For the accent example the head takes "a", leaving 4.4, the tail needs 5.8 for the accented "e", and the result is a clean "a…".

Existing results should hold where every character is a single code point. ASCII keeps its table, a lone emoji is still 1000, and the bold extra is still added once per character with a width. Three different emoji at size 10 and a width of 29 still give the first one and the ellipsis. An empty text has the single boundary 0, so the loop does not run, and a very narrow width still returns the ellipsis alone.

Sizes derived from textWidth shrink for text with these sequences, and wrapped, which measures through the same function, can fit more words on a line. Both follow from the corrected measurement. The signatures stay as they are, so callers need no change.

Tests should pin down the width of a toned emoji, a joined family, a flag and a keycap, each 10 at size 10, and two adjacent flags at 20. For shortening, they should cover an accent at either end and a joined sequence that does not fit, which must vanish whole. A tone alone and a tone after a letter are worth a case too, since both must stay wide.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::u16string_view ellipsis = u"\u2026";
+constexpr char32_t joiner = 0x200D;
+/// Asks for the character before it as an emoji.
+constexpr char16_t emojiSelector = 0xFE0F;
 
 // In thousandths of the size: of the characters from the space to the tilde, and of what lies beyond them.
 constexpr std::array<short, 95> advances = {
@@ -25,13 +28,58 @@
 constexpr int fullWidth = 1000;
 constexpr int boldExtra = 30;
 
-/// A pair of surrogates is counted at its first.
-int advanceOf(char16_t unit) {
-  if (unit >= u' ' && unit <= u'~') return advances[unit - u' '];
-  const bool isCombining = unit >= 0x300 && unit < 0x370;
-  if (unit < u' ' || isCombining || isTrailing(unit)) return 0;
+bool isBetween(char32_t point, char32_t first, char32_t last) {
+  return point >= first && point <= last;
+}
+
+/// Drawn onto the character before: combining marks, joiners, variation selectors and the tags of flags.
+bool isExtending(char32_t point) {
+  return isBetween(point, 0x300, 0x36F) || isBetween(point, 0x1AB0, 0x1AFF) || isBetween(point, 0x1DC0, 0x1DFF) ||
+         isBetween(point, 0x200C, joiner) || isBetween(point, 0x20D0, 0x20FF) || isBetween(point, 0xFE00, 0xFE0F) ||
+         isBetween(point, 0xFE20, 0xFE2F) || isBetween(point, 0xE0000, 0xE01EF);
+}
+
+/// Symbols and emoji, which take skin tones and can be joined.
+bool isPicture(char32_t point) {
+  return isBetween(point, 0x2190, 0x2BFF) || isBetween(point, 0x1F000, 0x1FAFF);
+}
+
+bool isFlagHalf(char32_t point) {
+  return isBetween(point, 0x1F1E6, 0x1F1FF);
+}
+
+/// Where the character that begins at `at` ends, as a reader counts characters.
+std::size_t characterEnd(std::u16string_view text, std::size_t at) {
+  const char32_t first = nextPoint(text, at);
+  char32_t last = first;
+  bool isHalfFlag = isFlagHalf(first);
+  for (std::size_t after = at; after < text.size(); at = after) {
+    const char32_t point = nextPoint(text, after);
+    const bool isTone = isBetween(point, 0x1F3FB, 0x1F3FF);
+    const bool isPart = isPicture(first) && (isTone || (last == joiner && isPicture(point)));
+    if (!isExtending(point) && !isPart && !(isHalfFlag && isFlagHalf(point))) break;
+    isHalfFlag = false;
+    last = point;
+  }
+  return at;
+}
+
+/// Where each character begins, and the end of the text.
+std::vector<std::size_t> boundsOf(std::u16string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  while (bounds.back() < text.size()) bounds.push_back(characterEnd(text, bounds.back()));
+  return bounds;
+}
+
+/// Of one whole character: its first code point counts, as the others are drawn onto it.
+int advanceOf(std::u16string_view character) {
+  if (character.find(emojiSelector, 1) != std::u16string_view::npos) return fullWidth;
+  std::size_t at = 0;
+  const char32_t point = nextPoint(character, at);
+  if (point >= U' ' && point <= U'~') return advances[point - U' '];
+  if (point < U' ' || isExtending(point) || isTrailing(point)) return 0;
   // From U+2190 on (arrows, the signs of keys, Chinese, emoji) few characters are narrow.
-  return unit >= 0x2190 || unit == ellipsis.front() ? fullWidth : otherLetter;
+  return point >= 0x2190 || point == ellipsis.front() ? fullWidth : otherLetter;
 }
 
 } // namespace
@@ -39,9 +87,11 @@
 double textWidth(std::u16string_view text, Typeface face) {
   const int extra = face.bold ? boldExtra : 0;
   std::int64_t sum = 0;
-  for (const char16_t unit : text) {
-    const int advance = advanceOf(unit);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = characterEnd(text, begin);
+    const int advance = advanceOf(text.substr(begin, end - begin));
     sum += advance > 0 ? advance + extra : 0;
+    begin = end;
   }
   return static_cast<double>(sum) * face.size / 1000;
 }
@@ -54,21 +104,21 @@
   if (textWidth(text, face) <= width) return text;
   const std::u16string_view all = text;
   double room = width - textWidth(ellipsis, face);
+  // Both count characters, not units.
+  const auto bounds = boundsOf(all);
   std::size_t head = 0;
-  std::size_t tail = all.size();
+  std::size_t tail = bounds.size() - 1;
   for (bool atHead = true; head < tail; atHead = !atHead) {
-    const std::size_t unit = atHead ? head : tail - 1;
-    const bool isPair = atHead ? isLeading(all[unit]) : isTrailing(all[unit]);
-    const std::size_t length = std::min<std::size_t>(isPair ? 2 : 1, tail - head);
-    room -= textWidth(all.substr(atHead ? head : tail - length, length), face);
+    const std::size_t next = atHead ? head : tail - 1;
+    room -= textWidth(all.substr(bounds[next], bounds[next + 1] - bounds[next]), face);
     if (room < 0) break;
     if (atHead) {
-      head += length;
+      ++head;
     } else {
-      tail -= length;
+      --tail;
     }
   }
-  return std::u16string(all.substr(0, head)).append(ellipsis).append(all.substr(tail));
+  return std::u16string(all.substr(0, bounds[head])).append(ellipsis).append(all.substr(bounds[tail]));
 }
 
 std::vector<std::u16string> wrapped(const std::u16string& text, Typeface face, double width) {
